The centring tests only show the open dialog, so nothing checks that the save dialog's frame is moved over its owner, or left alone when the owner is off screen. The centring helper also ignores whether a dialog was opened at all, so a test expecting an unmoved frame could pass without one. Cover the save dialog, and make a dialog that never opens fail.

The helper Show creates an owner window and a frame, runs the dialog hook from the whileOpen callback, and returns the rectangle that GetWindowRect reports for the frame. Its call to DlgFile::FileDialog passes the mode "1" as a literal, and mode "1" is the open dialog. FileDialog also accepts "2" for the save dialog, and its contract promises centring for both. As it stands, a save dialog that lost its hook or was given a different one would go unnoticed by these tests.

The second gap is in the same call: its result is discarded. The hook expectations sit inside whileOpen, so they run only if the platform dialog is reached. If FileDialog gave up before that point, Show would simply read back the frame's starting rectangle. For a test that expects movement this fails anyway. For the off-screen test, which expects 20, 30, 320 and 230, it looks exactly like success.

I give Show a third parameter, mode, with the default "1", so the present calls keep their meaning. The obvious alternative is a separate helper built on SaveFileDialog, but that would repeat the window setup and the hook callback just to change one argument. After the call I expect -1, because the helper cancels the dialog, and I expect exactly one opening of the kind that the mode names and none of the other kind. The counters are needed as well as the result, since -1 is also what FileDialog returns for a refused mode or a failure on the way. The counts of 1 and 0 assume that a test calls Show once, which fits a helper that stores a single owner and a single frame.

For the save dialog I use an owner of 100, 100, 900, 700 and a frame of 40, 60, 440, 360. The owner is 800 by 600 and the frame is 400 by 300, so the frame should end at left 100 + 200 = 300 and top 100 + 150 = 250, still 400 by 300. The frame starts away from 0, 0, so adding the offset to the frame's old position instead of the owner's would give 240 and 210 and fail. Under the present helper this case cannot be expressed, because the same rectangles always go to the open dialog.

The other save case takes an owner of -500, 10, 0, 400 and a frame of 20, 30, 320, 230, and expects the frame to stay where it is. If no dialog opened, the present helper would return those same four numbers without complaint, whereas the new one fails on the saves count. Both modes probably share one hook, so I expect the save cases to hold with the program as it is. The rounding case does not need repeating for mode "2", because what matters here is that the save dialog reaches the centring at all.

@@ -217,8 +217,9 @@
     }
 
     // Shows a dialog whose frame has the given rectangle over an owner with the given one, and
-    // returns where the frame ended up.
-    Rect Show(const Rect& ownerRect, const Rect& frameRect) {
+    // returns where the frame ended up. The mode is the one FileDialog takes: "1" for the open
+    // dialog, "2" for the save dialog. Meant to be called once per test.
+    Rect Show(const Rect& ownerRect, const Rect& frameRect, const std::string& mode = "1") {
         owner = WindowTable::Create(0, ownerRect);
         frame = WindowTable::Create(0, frameRect);
         // The hook is given this inner window, so it has to go to the parent to find the frame it
@@ -231,7 +232,11 @@
             EXPECT_EQ(ofn.hook(inner, kInitDialogMessage, 0, 0), 0);
         };
         std::string name;
-        DlgFile::FileDialog(owner, "1", "Pick", 0, "", "", "txt", name);
+        EXPECT_EQ(DlgFile::FileDialog(owner, mode, "Pick", 0, "", "", "txt", name), -1) << mode;
+        // A refused call gives -1 as a cancelled dialog does, and its frame would stay in place as
+        // well. The counters tell the two apart.
+        EXPECT_EQ(dialogs->opens, mode == "1" ? 1 : 0) << mode;
+        EXPECT_EQ(dialogs->saves, mode == "2" ? 1 : 0) << mode;
         Rect moved;
         EXPECT_TRUE(PlatformServices::GetWindowFunctions().GetWindowRect(frame, moved));
         return moved;
@@ -266,5 +271,23 @@
     EXPECT_EQ(r.bottom, 230);
 }
 
+// The frame starts away from the corner, so an offset added to its old position instead of the
+// owner's would show.
+TEST_F(CenteringTest, SaveDialogIsCentredOverTheOwner) {
+    Rect r = Show(Rect{100, 100, 900, 700}, Rect{40, 60, 440, 360}, "2");
+    EXPECT_EQ(r.left, 100 + 200);  // (800 - 400) \ 2
+    EXPECT_EQ(r.top, 100 + 150);   // (600 - 300) \ 2
+    EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(r.bottom - r.top, 300);
+}
+
+TEST_F(CenteringTest, OwnerOffScreenLeavesTheSaveDialogAlone) {
+    Rect r = Show(Rect{-500, 10, 0, 400}, Rect{20, 30, 320, 230}, "2");
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.right, 320);
+    EXPECT_EQ(r.bottom, 230);
+}
+
 }  // namespace
 }  // namespace zuno
